The MIME message tests repeat the same knowledge in several places. The boundary is cut out of a rendered multipart by hand in three tests, and two of them assume it is 32 characters long instead of reading to the line end. The full rendered form of a plain text part is also spelled out both in the text part test and in the multipart layout test. Please state each of these once, so that a format change means one correction and the layout expectation is easier to read. The existing checks must stay at least as strict.

Three tests need the boundary of a rendered multipart, and they get it in two different ways. multipartLayout takes everything after the first "boundary=" and cuts it at the first CR LF. setMimeTypeKeepsBoundary, in two places, and boundariesDiffer take the same tail but keep its first 32 characters with left(32). The number 32 is a fact about the boundary that multipartLayout checks with a regular expression, so the other two tests silently depend on that check.

The second repetition is the text part. textPart spells out the Content-Type line, the Content-Transfer-Encoding line, the blank line and the body with its CR LF. multipartLayout holds the same headers again in the local string part, and the body and its CR LF are merged into neighbouring literals such as "a\r\n--". That literal mixes the end of one part with the start of the next delimiter, so I have to take it apart mentally to see which bytes belong to the part and which to the multipart.

I want two small file-local functions in an unnamed namespace ahead of the test class. boundaryOf takes rendered text and returns what multipartLayout already computes, that is, the text after the first "boundary=" up to the line end. renderedTextPart takes a body and returns the complete expected text of a plain text part. Both are pure string functions, so they need neither access to the test object nor a declaration in the class.

For the boundary I choose the line-end rule over left(32), because it follows the header's structure and not an assumed length. Take a header line ending in boundary=0123456789abcdef0123456789abcdef. Both rules return those 32 digits, so the tests see the same value as today. If the boundary were 34 characters long, left(32) would drop the last two, and two boundaries that differ only there would look equal. If it were 30 characters long, left(32) would also pick up the CR LF. boundaryOf returns the whole value in both cases, so the two tests that use left(32) today become slightly stricter in what they compare and lose nothing.

For the text part, one tempting shortcut is to build the multipart expectation from a.toString() and b.toString(). I reject it because the expected value would then come from the code under test, and a wrong header inside the parts would appear on both sides of the comparison. renderedTextPart keeps the expectation as a literal. For the body "abc" it gives the two header lines, an empty line and "abc\r\n", which is character for character the string that textPart compares with now.

In multipartLayout I also name the "--" plus boundary string delimiter, since it occurs three times. The expectation then reads as the multipart's own headers, delimiter, CR LF, part a, delimiter, CR LF, part b, and finally delimiter with "--\r\n\r\n". The characters are the same as before: the CR LF after "a" now comes from renderedTextPart, and the following "--" comes from delimiter. The regular expression for 32 lower-case hex digits stays in this test, where the format of the boundary is the subject, and the comment above it only needs to state that rule.

Both functions should return strings and leave every assertion to the tests. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a QString, and a failure is more useful when it points at the test itself. If "boundary=" were missing, boundaryOf would return an empty string, just as the present expressions do. multipartLayout would reject that through its regular expression, and boundariesDiffer would end with one entry in the set instead of 64.

No new test case is needed, because the existing ones exercise both functions directly. What has to remain pinned is the full text in textPart and multipartLayout, the equality of the boundary before and after setMimeType, and the count of 64 distinct boundaries. No include is needed either, as the functions use only QString operations that the file already relies on, and the MIME classes are untouched.

@@ -18,6 +18,26 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The full text of a plain text part with this body: the default headers, a blank line, and the
+// body closed by CR LF.
+QString renderedTextPart(const QString &body)
+{
+    return QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n"
+                          "\r\n")
+        + body + QStringLiteral("\r\n");
+}
+
+// The boundary of a rendered multipart: whatever follows the first "boundary=" up to the line end.
+QString boundaryOf(const QString &text)
+{
+    return text.section(QLatin1String("boundary="), 1).section(QLatin1String("\r\n"), 0, 0);
+}
+
+} // namespace
 
 class TestMimeMessage : public QObject
 {
@@ -48,10 +68,7 @@
 void TestMimeMessage::textPart()
 {
     MimeText text(QStringLiteral("abc"));
-    QCOMPARE(
-        text.toString(),
-        QStringLiteral(
-            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nabc\r\n"));
+    QCOMPARE(text.toString(), renderedTextPart(QStringLiteral("abc")));
 }
 
 void TestMimeMessage::htmlPart()
@@ -126,20 +143,18 @@
     multi.addPart(&a);
     multi.addPart(&b);
     const QString text = multi.toString();
-    // The boundary is whatever follows "boundary=" up to the line end, and it must be 32
-    // lower-case hex digits.
-    const QString boundary = text.section(QLatin1String("boundary="), 1).section(QLatin1String("\r\n"), 0, 0);
+    // The boundary must be 32 lower-case hex digits.
+    const QString boundary = boundaryOf(text);
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(boundary).hasMatch());
-    const QString part = QStringLiteral(
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
     // Each part is introduced by "--" plus the boundary, and the closing boundary with its
     // trailing "--" is followed by one more blank line.
+    const QString delimiter = QStringLiteral("--") + boundary;
     QCOMPARE(text,
              QStringLiteral("Content-Type: multipart/alternative; boundary=") + boundary
-                 + QStringLiteral("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--") + boundary
-                 + QStringLiteral("\r\n") + part + QStringLiteral("a\r\n--") + boundary
-                 + QStringLiteral("\r\n") + part + QStringLiteral("b\r\n--") + boundary
-                 + QStringLiteral("--\r\n\r\n"));
+                 + QStringLiteral("\r\nContent-Transfer-Encoding: 8bit\r\n\r\n")
+                 + delimiter + QStringLiteral("\r\n") + renderedTextPart(QStringLiteral("a"))
+                 + delimiter + QStringLiteral("\r\n") + renderedTextPart(QStringLiteral("b"))
+                 + delimiter + QStringLiteral("--\r\n\r\n"));
     QCOMPARE(multi.parts().size(), 2);
 }
 
@@ -148,7 +163,7 @@
 void TestMimeMessage::setMimeTypeKeepsBoundary()
 {
     MimeMultiPart multi(MimeMultiPart::Related);
-    const QString before = multi.toString().section(QLatin1String("boundary="), 1).left(32);
+    const QString before = boundaryOf(multi.toString());
     MimeMultiPart other(MimeMultiPart::Related);
     other.setMimeType(MimeMultiPart::Signed);
     QCOMPARE(other.mimeType(), MimeMultiPart::Signed);
@@ -156,7 +171,7 @@
     multi.setMimeType(MimeMultiPart::Mixed);
     multi.prepare();
     QCOMPARE(multi.contentType(), QStringLiteral("multipart/mixed"));
-    QCOMPARE(multi.toString().section(QLatin1String("boundary="), 1).left(32), before);
+    QCOMPARE(boundaryOf(multi.toString()), before);
 }
 
 void TestMimeMessage::boundariesDiffer()
@@ -166,7 +181,7 @@
     // 64 multiparts built one after another must give 64 distinct boundaries.
     for (int i = 0; i < 64; ++i) {
         MimeMultiPart multi(MimeMultiPart::Mixed);
-        boundaries.insert(multi.toString().section(QLatin1String("boundary="), 1).left(32));
+        boundaries.insert(boundaryOf(multi.toString()));
     }
     QCOMPARE(boundaries.size(), 64);
 }
